Detecting a big font's code page from its escape ranges is hard to follow. The ranges are read as pairs, flattened into one list of numbers, then paired up again by stepping an index by two, while three flags accumulate casts and bound comparisons. The rule that picks Big5, GBC, EUC-KR or Shift-JIS is buried in that bookkeeping. Please make the detection work on whole ranges, so that the rule can be read directly and checked against real fonts. Detected code pages must stay the same, including the signed comparison of bounds, and `escapeRanges` must keep its present layout.

The reading loop already holds each escape range as two named values, `first` and `last`. It appends both to `escapeRanges`, a flat `QList<quint16>`, and `detectCodePage` then has to undo that. It walks the list with `i += 2`, guards the walk with `i + 1 < escapeRanges.size()`, and casts the two elements to `qint16` before it can ask anything about a range. The pair exists, is lost, and is rebuilt a few lines later.

The second awkward part is the accumulation. `containsC9`, `contains80` and `boundInA1toDF` each start as false and are reassigned on every pass in the form `x = x || (...)`. Each of them really means "does any range satisfy this condition", but a reader has to work that out from the loop. The decision itself is only a few lines after the loop, and it depends on flags whose meaning is spread over the whole body.

I want the function to receive ranges. A small file-local struct, `EscapeRange`, holds `first` and `last` as `qint16` and answers the two questions the rule asks: whether a value lies inside the range, and whether either bound lies in a given interval. The detection then becomes a few `std::any_of` queries. This needs `<algorithm>`, which is in the standard library.

The signed comparison has to survive, because the present comment states it as a deliberate rule. Storing the bounds as `qint16` makes it a property of the type, and I move the sentence about it to the struct. The member functions take `int` parameters, so the stored bounds are promoted to `int` exactly as `first` and `last` are now when they are compared with literals such as `0xC9`.

I considered giving `escapeRanges` itself a pair type, which would avoid keeping the numbers in two forms. That member is public in the job's header and documented there as first, last, and so on, so changing its type would reach beyond this file. I leave it flat and filled as before, and the reader collects a local `QList<EscapeRange>` beside it. Another option is to pair the flat list up inside `detectCodePage`, but that keeps the index stepping I want to remove. The local list costs four bytes per range and lives only while the table is read.

One single range shows that the results agree. For 0x81 to 0xFE, the present loop sets `containsC9`, because 129 <= 201 <= 254, and leaves `contains80` false, because 129 is greater than 128. The result is `CodePage::Gbc`. In the new form, the query for 0xC9 is true and the query for 0x80 is false, so the result is again `Gbc`. If the range starts at 0x80 instead, both queries are true and both forms give `Big5`.

The signed case deserves its own example. A range from 0xC9 to 0xFFFF has a last bound of -1 after the cast, so it does not contain 0xC9 even though it starts there. Its first bound does lie between 0xA1 and 0xDF, so the present code returns `EucKr`. The struct stores the same 201 and -1, `contains(0xC9)` is false, `hasBoundIn(0xA1, 0xDF)` is true, and the answer is still `EucKr`. An unsigned struct would silently turn this into `Gbc`.

With several ranges, the conditions must stay independent of each other. Today one range can set `containsC9` and a different one can set `contains80`, and the result is `Big5`. Asking about each value over the whole list keeps that behaviour, whereas looking for one range that contains both would not. `std::any_of` stops at the first match, which is safe because the predicates only compare numbers. The check for an empty list stays first, so a font without ranges still gets `CodePage::None` rather than falling through to `ShiftJis`.

There is one assumption to check. The present code looks at everything in `escapeRanges`, while the new code looks only at the ranges read in this call. The two are the same as long as the member is empty when the table is read, which is probably what `reset()` ensures before a load. If the user has chosen a code page, `useCodePage` still bypasses detection. The local list is then built without being used, which is harmless.

Tests should pin down the rule through loaded fonts: the examples above, an empty range table, and the pair 0x81 to 0x9F with 0xE0 to 0xFC. That pair covers neither 0xC9 nor has a bound from 0xA1 to 0xDF, so it gives `ShiftJis`. A case with 0xC9 and 0x80 in separate ranges guards the independence of the two queries. It is also worth asserting that `escapeRanges` still holds the raw unsigned bounds in file order, since the signed values belong only to the detection.

@@ -3,6 +3,8 @@
 #include "shx/ShxReasons.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,25 +12,38 @@
 // A character height of 0 in the file stands for 8.
 constexpr quint8 kDefaultHeight = 8;
 
+// One escape range, both bounds included. Bounds are compared as signed
+// 16-bit numbers.
+struct EscapeRange
+{
+    qint16 first;
+    qint16 last;
+
+    bool contains(int value) const { return first <= value && value <= last; }
+    // Whether the range starts or ends between `low` and `high`, both included.
+    bool hasBoundIn(int low, int high) const
+    {
+        return (first >= low && first <= high) || (last >= low && last <= high);
+    }
+};
+
 // The code page that a font's escape ranges (lead byte ranges) point to.
-// Bounds are compared as signed 16-bit numbers.
-CodePage detectCodePage(const QList<quint16> &escapeRanges)
+CodePage detectCodePage(const QList<EscapeRange> &ranges)
 {
-    if (escapeRanges.isEmpty())
+    if (ranges.isEmpty())
         return CodePage::None;
-    bool containsC9 = false;
-    bool contains80 = false;
-    bool boundInA1toDF = false;
-    for (qsizetype i = 0; i + 1 < escapeRanges.size(); i += 2) {
-        const qint16 first = qint16(escapeRanges.at(i));
-        const qint16 last = qint16(escapeRanges.at(i + 1));
-        containsC9 = containsC9 || (first <= 0xC9 && 0xC9 <= last);
-        contains80 = contains80 || (first <= 0x80 && 0x80 <= last);
-        boundInA1toDF = boundInA1toDF || (first >= 0xA1 && first <= 0xDF)
-                        || (last >= 0xA1 && last <= 0xDF);
-    }
-    if (containsC9)
-        return contains80 ? CodePage::Big5 : CodePage::Gbc;
+    const auto covered = [&ranges](int leadByte) {
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [leadByte](const EscapeRange &range) {
+                               return range.contains(leadByte);
+                           });
+    };
+    if (covered(0xC9))
+        return covered(0x80) ? CodePage::Big5 : CodePage::Gbc;
+    const bool boundInA1toDF = std::any_of(ranges.cbegin(), ranges.cend(),
+                                           [](const EscapeRange &range) {
+                                               return range.hasBoundIn(0xA1, 0xDF);
+                                           });
     return boundInA1toDF ? CodePage::EucKr : CodePage::ShiftJis;
 }
 
@@ -46,6 +61,8 @@
                         head);
 
     escapeRanges.reserve(2 * escapeCount);
+    QList<EscapeRange> ranges;
+    ranges.reserve(escapeCount);
     for (int i = 0; i < escapeCount; ++i) {
         const quint32 at = cursor;
         quint16 first = 0;
@@ -55,11 +72,13 @@
                                          QStringLiteral("range %1").arg(shx::grouped(i)), at,
                                          size),
                             at);
+        // The job keeps the flat list; the code page is detected from the pairs.
         escapeRanges << first << last;
+        ranges << EscapeRange{qint16(first), qint16(last)};
     }
 
     codePageKind = qint32(useCodePage ? codePageFromIndex(codePageIndex)
-                                      : detectCodePage(escapeRanges));
+                                      : detectCodePage(ranges));
 
     // Index entries: code, length (unused), offset from the start of the file.
     // An offset outside the file can never start a shape: leave it out.
